The functions that work out the year of a daily and of a monthly statistics file each spell out the same rule for using the file's last-write date, and only the daily one explains it in full. Someone correcting the rule in one could miss the other, and the two kinds of file would then disagree about years. Keep that rule in one place, with every resulting year unchanged.

yearOfDailyFile and yearOfMonthlyFile open with the same condition: the file date must be present and must pass isTrustedFileDate. Both then call nextDay on that date and measure the name against the result. That one-day step is the subtle part, because it covers a table written just after midnight by a node whose clock runs ahead. The full explanation sits in the daily function, while the monthly one says "As for a day" and repeats the code. The year decides real work: the roll-up skips a file whose day or month lies after today, and probably relies on these two functions for that. If the copies drifted apart, a day and its month could be placed in different years.

The shared part is choosing the reference date, so I put exactly that into a helper, yearReference, in the unnamed namespace beside nextDay. It returns the day after the file date when that date is usable, and an empty optional otherwise. The explanation of the clock that runs ahead moves there too, since it applies to both kinds of name.

I considered letting the helper fall back to today by itself and return a plain DateTime. That would suit the monthly function, which applies yearOfMonthlyName to either date, but not the daily one. Without a usable file date, the daily function calls monthYearOfDay, which takes only the month and today, while yearOfDailyName also takes the day. Hiding the fallback would push the daily function onto the wrong rule, so the empty result has to stay visible to it. The monthly function can then use value_or(today), and the daily one chooses between its two rules. I keep a short comment in each function about what is particular to it.

Two inputs show that the results hold. SUBD0101.DAT dated 31 December 1996, with today also 31 December 1996, is now measured against 1 January 1997 and gets 1997. With the helper, the reference is the same 1 January 1997, so the year is still 1997. For SUBM0197.DAT with no file date on that same day, the present code passes today to yearOfMonthlyName, and 97 measured against 1996 gives 1897. Under the new code yearReference is empty, value_or supplies today, and the answer is again 1897. An untrusted date takes the same route as a missing one in both versions.

Both signatures stay as they are, so callers such as the day protocol, which stores the result of yearOfDailyFile, need no change. The tests already check yearOfMonthlyFile on a New Year's Eve. Tests should pin down three cases for each function: a file date of 31 December with a January name, no file date, and a file date that is not trusted. For the daily function, the last two should use a day later in today's own month, because that is where using yearOfDailyName by mistake would show.

@@ -182,6 +182,18 @@
   }
   return next;
 }
+
+// The date that the year of a file's name is measured against: the day after the file's last-write
+// date, or none when that date is missing or not trusted. Dated by this clock, a table that another
+// node wrote just after its midnight can carry the day before its name's (that node's clock runs
+// ahead), so the first tables of a new year, a day's and a month's alike, can be dated the 31st of
+// December here. The extra day lets such a name count as reached. What to do without a usable file
+// date is left to the caller, because days and months differ there.
+std::optional<platform::DateTime> yearReference(const std::optional<platform::DateTime>& fileDate,
+                                                const platform::DateTime& today) {
+  if (!fileDate || !isTrustedFileDate(*fileDate, today)) return std::nullopt;
+  return nextDay(*fileDate);
+}
 }  // namespace
 
 // For SUBD0101.DAT dated 31 December 1996, the reference moves to 1 January 1997 and the year is
@@ -189,23 +201,18 @@
 // a year too early.
 int yearOfDailyFile(int month, int day, const std::optional<platform::DateTime>& fileDate,
                     const platform::DateTime& today) {
-  // Dated by this clock, a table that another node wrote just after its
-  // midnight can carry the day before its name's (that node's clock runs
-  // ahead): a name up to one day after the file's date is of the file
-  // date's year. A table of that name from a year before would carry a
-  // date on or after its day, never the day before it.
-  if (fileDate && isTrustedFileDate(*fileDate, today)) return yearOfDailyName(month, day, nextDay(*fileDate));
-  return monthYearOfDay(month, today);
+  // The extra day of the reference is safe: a table of the same name from a year before would
+  // carry a date on or after its day, never the day before it.
+  const std::optional<platform::DateTime> reference = yearReference(fileDate, today);
+  return reference ? yearOfDailyName(month, day, *reference) : monthYearOfDay(month, today);
 }
 
 // SUBM0197.DAT dated 31 December 1996 gives 1997 through the moved reference; measured against
 // 1996 itself, 97 would fall back to 1897.
 int yearOfMonthlyFile(int twoDigits, const std::optional<platform::DateTime>& fileDate,
                       const platform::DateTime& today) {
-  // As for a day: the new year's first month table, written by a node whose
-  // clock runs ahead, can carry the date of the 31st of December here.
-  if (fileDate && isTrustedFileDate(*fileDate, today)) return yearOfMonthlyName(twoDigits, nextDay(*fileDate));
-  return yearOfMonthlyName(twoDigits, today);
+  // Unlike a day, a month follows the same rule from either date, so today can stand in.
+  return yearOfMonthlyName(twoDigits, yearReference(fileDate, today).value_or(today));
 }
 
 bool isDayAfterToday(int month, int day, const std::optional<platform::DateTime>& fileDate,
